In the exercise mode, the marks that a guess leaves in the listing (the light red of a wrong line and the verdict for a screen reader) are maintained by hand in several parts of the round. They also rely on a repaint between two guesses. Without one, the earlier line can stay light red or keep its verdict, even after the mode is switched off. Please give these marks a single owner, and make a new guess take away whatever the previous one left. With a repaint between guesses, colours, verdicts and the flash's length should stay as they are.

A guess in the exercise mode leaves two marks in the listing. A wrong guess turns its line light red for a moment, and every guess writes "верно" or "неверно" into the accessible description of its line. `Exercise::Round` holds the state behind these marks in four loose members: `wrongFlash_`, `wrongLine_`, `verdictLine_` and `descriptionBeforeVerdict_`.

These members belong together, but the code that maintains them is scattered. The constructor of `Round` configures the timer, the end of `PredictLine` applies the marks, `ListingRepainted` forgets them, `EndWrongFlash` whitens the line, and the destructor restores the description. To check that a mark is always cleaned up, I have to read all five places and keep the relations between the fields in my head.

The scattering hides a real assumption. `PredictLine` overwrites `wrongLine_`, `verdictLine_` and `descriptionBeforeVerdict_` without asking whether they still describe marks that are in the listing. This is right only if `ListingRepainted` has run since the previous guess, because that method is what sets both line numbers to 0. A prediction performs its step as Next does, so a repaint probably always comes in between. Still, nothing in the marking code ensures it, and I would rather not have the listing's state depend on it.

Two wrong guesses in a row show what goes wrong if the repaint is missing. Suppose line 7 is guessed wrongly and then line 3 is guessed wrongly. After the first guess, `wrongLine_` and `verdictLine_` are both 7. The second guess sets both to 3 and restarts the timer. When the flash ends, `EndWrongFlash` whitens line 3 only, so line 7 stays light red and keeps "неверно". The destructor cannot help either, because it restores only the line in `verdictLine_`.

Guessing the same line twice fails in a quieter way. If line 7 is guessed wrongly and then rightly with no repaint, the second guess reads the accessible description while it still holds "неверно" and saves that as the text from before the verdict. Switching the mode off then writes "неверно" back to line 7, although the destructor is meant to leave the window as the mode found it.

I therefore want one small class, `GuessMarks`, that owns the timer, the two line numbers and the saved description. It has an operation for each thing that happens to the marks: `Put` applies them, `EndFlash` ends the light red, `Remove` takes both marks off the listing, and `Forget` drops the record when a repaint has already covered them. `Round` then says what happened and no longer handles the fields itself.

The difference between `Remove` and `Forget` matters, and it is why I keep two operations. After a repaint the listing's colours are already the window's own, and the line that was guessed wrongly may by now be the highlighted one. Whitening it at that point would damage the fresh highlight. So `Forget` stops the timer and zeroes the numbers without touching any label, exactly as `ListingRepainted` does today.

`Put` begins with `Remove`, and this closes the gap. In the first example, the second guess whitens line 7 and restores its description before it marks line 3. In the second example, line 7 gets its own description back first, so the text that `Put` saves is the real one and not the old verdict. When a repaint has come in between, both numbers are 0 and `Remove` changes no label. It only stops a timer that `Forget` has already stopped.

I considered a smaller remedy: calling `EndWrongFlash` and restoring the description just before the marks are set in `PredictLine`. That would repeat the destructor's three lines in a second method and leave the state spread out as it is. Another option is to call `ListingRepainted` from `PredictLine`, but that would only forget the marks and not take them off, and it would also overwrite `highlighted_`. A single owner costs more lines, but the rule about old marks then stands in one place.

The timer's behaviour must not drift in the move. It stays single shot with an interval of 600 milliseconds, and its timeout still goes through `Bind`, so an error in the handler is still treated like one in any other event handler. `GuessMarks` does not need to be a `QObject`. The timer can serve as the context of its own connection, and since it is a member, the connection ends together with the object whose `this` the handler captures.

For the clean-up at switch-off I call `Remove` explicitly in the destructor of `Round`, before the score note is removed from the bar. A destructor in `GuessMarks` would also work, but it would run after the body of the destructor of `Round` and so reverse the present order. The explicit call keeps that order and leaves the clean-up readable under the comment that promises it. It now also resets `verdictLine_`, which makes calling `Remove` twice harmless.

The surface that the rest of the program uses stays the same. `Round` keeps `Flashing` and `EndWrongFlash`, which now forward to the marks. The tests call `Flashing()` and `WrongFlashTimer()` on the exercise, and one of them compares `Flashing()` with `!right`. That still holds, because `Put` starts the timer only for a wrong guess, and its call to `Remove` stops any timer left from an earlier one. `ShowScore` and the `Predicted` signal still follow the marking in the same order, so whatever listens to the signal finds the verdict already in place.

In `Round`, `marks_` takes the place that `wrongFlash_` has now, right after `keys_`, so the initialiser list follows the order of declaration. `GuessMarks` belongs in the unnamed namespace beside `clLightRed`, because nothing outside this source file needs it and `Put` is the only code that uses the colour. The comment that describes the marks moves from the fields to the class, since it then describes the whole class.

A test should pin down the ordinary course first: a wrong guess makes its line light red, ending the flash makes it white, and the verdict stays on the line until the next repaint. Then it should switch the mode off straight after a wrong guess and check that the line is white with its earlier description. The two sequences above, line 7 then 3 and line 7 twice, need a window whose `Next()` does not announce a repaint. A small stand-in implementation of `RunWindow` could provide that, with checks that line 7 ends up white with its own description in the first sequence, and gets that description back at switch-off in the second.

@@ -19,6 +19,75 @@
 // A guess that missed: black text on it keeps a contrast of 12:1.
 constexpr TColor clLightRed = 0x00B0B0FF;
 
+// The last guess's marks in the listing, until a repaint covers them: the light red of a
+// wrong one, and the verdict that a screen reader hears on the guessed line.
+class GuessMarks
+{
+public:
+    explicit GuessMarks(RunWindow& window);
+
+    bool Flashing() const { return flash_.isActive(); }
+    // Marks the guess of line `LineNo`; what is left of the guess before it goes first.
+    void Put(int LineNo, bool right);
+    // Ends the light red; the verdict stays.
+    void EndFlash();
+    // Takes both marks off the listing.
+    void Remove();
+    // The listing has been repainted over the marks: nothing is left to take off.
+    void Forget();
+
+private:
+    RunWindow& window_;
+    QTimer flash_;
+    // The marked lines, 0 for none.
+    int wrongLine_ = 0;
+    int verdictLine_ = 0;
+    QString descriptionBeforeVerdict_;
+};
+
+GuessMarks::GuessMarks(RunWindow& window) : window_(window)
+{
+    flash_.setSingleShot(true);
+    flash_.setInterval(600);
+    Bind(&flash_, &QTimer::timeout, &flash_, [this] { EndFlash(); });
+}
+
+void GuessMarks::Put(int LineNo, bool right)
+{
+    Remove();
+    QLabel& line = window_.Line(LineNo);
+    if (!right) {
+        SetColor(line, clLightRed);
+        wrongLine_ = LineNo;
+        flash_.start();
+    }
+    verdictLine_ = LineNo;
+    descriptionBeforeVerdict_ = line.accessibleDescription();
+    line.setAccessibleDescription(right ? QStringLiteral("верно") : QStringLiteral("неверно"));
+}
+
+void GuessMarks::EndFlash()
+{
+    flash_.stop();
+    if (wrongLine_ != 0)
+        SetColor(window_.Line(wrongLine_), clWhite);
+    wrongLine_ = 0;
+}
+
+void GuessMarks::Remove()
+{
+    EndFlash();
+    if (verdictLine_ != 0)
+        window_.Line(verdictLine_).setAccessibleDescription(descriptionBeforeVerdict_);
+    verdictLine_ = 0;
+}
+
+void GuessMarks::Forget()
+{
+    flash_.stop();
+    wrongLine_ = verdictLine_ = 0;
+}
+
 } // namespace
 
 class Exercise::Round : public QObject
@@ -28,8 +97,8 @@
           const RunHistory& history);
     ~Round() override;
 
-    bool Flashing() const { return wrongFlash_.isActive(); }
-    void EndWrongFlash();
+    bool Flashing() const { return marks_.Flashing(); }
+    void EndWrongFlash() { marks_.EndFlash(); }
 
 private:
     void PredictLine(int LineNo);
@@ -44,7 +113,7 @@
     const RunHistory& history_;
     PressWatcher presses_;
     KeyPreview keys_;
-    QTimer wrongFlash_;
+    GuessMarks marks_;
     int right_ = 0;
     int predictions_ = 0;
     // The numbers of the run's steps answered so far.
@@ -52,11 +121,6 @@
     int highlighted_ = 0;
     // A line number being typed, until Enter predicts it or Escape drops it.
     QString typed_;
-    // The last guess's marks until the listing is repainted: the light red of a wrong
-    // one, and the verdict that a screen reader hears on the guessed line.
-    int wrongLine_ = 0;
-    int verdictLine_ = 0;
-    QString descriptionBeforeVerdict_;
 };
 
 Exercise::Round::Round(Exercise& exercise, RunWindow& window, Front& front, BarCorner& bar,
@@ -68,13 +132,11 @@
                        if (&window_.Line(k) == &line)
                            PredictLine(k);
                }),
-      keys_(window.Window(), [this](const QKeyEvent& key) { return TakeKey(key); })
+      keys_(window.Window(), [this](const QKeyEvent& key) { return TakeKey(key); }),
+      marks_(window)
 {
     for (int k = 1; k <= window.LineCount(); ++k)
         presses_.Watch(window.Line(k));
-    wrongFlash_.setSingleShot(true);
-    wrongFlash_.setInterval(600);
-    Bind(&wrongFlash_, &QTimer::timeout, this, [this] { EndWrongFlash(); });
     // A new run starts a new score.
     Bind(&front, &Front::RunBegun, this, [this] {
         right_ = predictions_ = 0;
@@ -88,9 +150,7 @@
 // Leaves the window as the mode found it.
 Exercise::Round::~Round()
 {
-    EndWrongFlash();
-    if (verdictLine_ != 0)
-        window_.Line(verdictLine_).setAccessibleDescription(descriptionBeforeVerdict_);
+    marks_.Remove();
     bar_.Remove(BarCorner::Place::Score);
 }
 
@@ -108,15 +168,7 @@
         if (right)
             ++right_;
     }
-    if (!right) {
-        SetColor(window_.Line(LineNo), clLightRed);
-        wrongLine_ = LineNo;
-        wrongFlash_.start();
-    }
-    verdictLine_ = LineNo;
-    QLabel& line = window_.Line(LineNo);
-    descriptionBeforeVerdict_ = line.accessibleDescription();
-    line.setAccessibleDescription(right ? QStringLiteral("верно") : QStringLiteral("неверно"));
+    marks_.Put(LineNo, right);
     ShowScore();
     emit exercise_.Predicted(right);
 }
@@ -124,16 +176,7 @@
 void Exercise::Round::ListingRepainted(int LineNo)
 {
     highlighted_ = LineNo;
-    wrongFlash_.stop();
-    wrongLine_ = verdictLine_ = 0;
-}
-
-void Exercise::Round::EndWrongFlash()
-{
-    wrongFlash_.stop();
-    if (wrongLine_ != 0)
-        SetColor(window_.Line(wrongLine_), clWhite);
-    wrongLine_ = 0;
+    marks_.Forget();
 }
 
 // The keyboard's way to predict: the digits of a line number, then Enter; Escape drops
